The tests here hold ExpandBlock to the block format, but ExpandBlockInPieces promises the same bytes and the same verdict on damage, and none of these cases checks it. It keeps only the last 16 MiB of output, so an error there would damage large entries unnoticed. Please hold the piecewise expander to the token form cases, the damaged blocks and the random comparison with the plain expander, using small input pieces so that tokens are split. Also cover, for both expanders, back-references at the longest distance the format allows.

The checks in this file call ExpandBlock, which has the whole block and the whole output in memory. The header declares a second expander, ExpandBlockInPieces, which reads tokens through a callback, hands output on through another and keeps only the last 16 MiB. Its contract is that bytes and verdict on damage are those of ExpandBlock for a block of head.block_size bytes. The token form check, the damage check and the random comparison all stop at ExpandBlock, so that contract goes untested here.

The two expanders can fail in different ways. ExpandBlock can look ahead in a contiguous block, while the piecewise one can run out of input after the escape byte, after the code or in the middle of a distance field. It must also find the source of a back-reference in output it has already handed on. Neither situation arises in ExpandBlock, so its passing checks say little about them.

I want to reuse the existing inputs and expectations instead of writing a second table. One helper, ExpandInPieces, takes a block, a piece size and an output vector, just as Expand serves ExpandBlock. It reads the head with ReadBlockHead, serves the bytes after it and collects what write_output receives. The read callback refuses a request for more bytes than the block has left, and it also checks that no request exceeds input_piece, since the header promises that limit.

For the token forms I use pieces of 1 and 5 bytes. With 1, each token of more than one byte is split at every position. With 5, a piece can hold several short tokens and still end inside a later one. The expected text is the same c.expected that ExpandBlock is compared with, so a difference between the expanders shows up under the same SCOPED_TRACE.

The damaged blocks need a little more thought, because PieceExpansion separates Damaged from ReadFailed where ExpandBlock gives -1 for both. If the block has fewer than BlockHeadSize bytes, or its block_size is larger than the bytes present, the source runs dry and ReadFailed is the right answer. Otherwise every promised byte can be served, so the result must be Damaged. Accepting any result other than Expanded would be simpler, but it would let an expander that reads past the block's end pass as if it had recognised the damage. The check of a too small output buffer after the loop has no counterpart, as the piecewise expander takes no output capacity.

The longest distance deserves its own test. A distance field of 0xFF 0xFF 0xFF reads 16777215 and means a distance of 16777216, exactly the 16 MiB that the piecewise expander keeps. I write that many literals of period 251, then three references of length 8195 at this distance. The first copies from byte 0, the second from byte 8195 and the third from byte 16390, so the source moves along with the window's old end. The output is 16777216 + 24585 = 16801801 bytes, and its last 24585 bytes must equal its first 24585. A window one byte too short would lose the source of each of these copies.

The period matters as well. 16777216 leaves a remainder of 125 when divided by 251, so the copied bytes do not simply continue the counting pattern, and a distance wrong by one gives other bytes. I run ExpandBlock on the same block first, which confirms that the block itself is sound and covers the distance there too. The comparison uses ASSERT_TRUE on equality, because a failing ASSERT_EQ on vectors of 16 MiB would be of little use to a reader.

In the random comparison, the plain expander already decides whether a variant is valid, so its verdict and bytes can serve both expanders. I do not run the piecewise one on each variant of each round: it probably allocates its window anew on each call, and that would make the test slow. Instead the variants take turns by round number. In round 7, for example, only ExpandBlock runs at present, on all six variants. With the new check, variant 7 % 6 = 1 also goes through the piecewise expander, in pieces of 1 + 7 % 17 = 8 bytes.

Both choices come from the round number and not from the generator. Drawing from random would shift the sequence and change the streams and damage of all later rounds, and the count in damaged_refused with them. Since 17 and 6 share no factor, every variant meets every piece size from 1 to 17 in the course of the 400 rounds.

For invalid blocks I compare only the verdict. The header allows output before the damage to be handed on already and does not say how much, so a check of its length would pin down more than the contract does. For valid blocks the collected bytes must match completely. The existing checks of ExpandBlock stay as they are.

@@ -36,6 +36,28 @@
     // The filling makes a byte that the expander skips show up as 0xEE in the comparison.
     out.assign(static_cast<size_t>(size), 0xEE);
     return ExpandBlock(block.data(), block.size(), out.data(), out.size());
+}
+
+// Expands the block with the piecewise expander and collects its output. Bytes that the block does
+// not have, in its head or after it, count as a failed read.
+PieceExpansion ExpandInPieces(const std::vector<uint8_t>& block, size_t input_piece, std::vector<uint8_t>& out) {
+    out.clear();
+    BlockHead head{};
+    if (!ReadBlockHead(block.data(), block.size(), head)) return PieceExpansion::ReadFailed;
+    size_t at = archive_format::BlockHeadSize;
+    PieceExpanderIo io;
+    io.read_tokens = [&](uint8_t* into, size_t length) {
+        EXPECT_LE(length, input_piece);
+        if (length > block.size() - at) return false;
+        std::copy_n(block.data() + at, length, into);
+        at += length;
+        return true;
+    };
+    io.write_output = [&](const uint8_t* bytes, size_t length) {
+        out.insert(out.end(), bytes, bytes + length);
+        return true;
+    };
+    return ExpandBlockInPieces(head, io, input_piece);
 }
 
 // The damage test uses this type as well; there expected stays empty and is not looked at.
@@ -91,6 +113,11 @@
         std::vector<uint8_t> out;
         ASSERT_EQ(Expand(c.block, out), static_cast<int64_t>(c.expected.size()));
         EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
+        // Pieces of one byte split a token at every place where it can be split.
+        for (size_t piece : {size_t{1}, size_t{5}}) {
+            EXPECT_EQ(ExpandInPieces(c.block, piece, out), PieceExpansion::Expanded) << "piece " << piece;
+            EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << "piece " << piece;
+        }
     }
 }
 
@@ -116,6 +143,23 @@
     ASSERT_EQ(Expand(Block(static_cast<uint32_t>(expected.size()), 0xFF, tokens), out),
               static_cast<int64_t>(expected.size()));
     EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+}
+
+TEST(ExpandBlock, LongestDistance) {
+    // The distance field 0xFF 0xFF 0xFF means 16777216, all that the piecewise expander keeps.
+    std::vector<uint8_t> tokens(16777216);
+    for (size_t i = 0; i < tokens.size(); ++i) tokens[i] = static_cast<uint8_t>(i % 251);  // never the escape
+    std::vector<uint8_t> expected = tokens;
+    // Three references of length 8195, so that the source moves on with the end of the output.
+    expected.insert(expected.end(), tokens.begin(), tokens.begin() + 3 * 8195);
+    for (int i = 0; i < 3; ++i) tokens.insert(tokens.end(), {0xFF, 254, 255, 0xFF, 0xFF, 0xFF});
+    const std::vector<uint8_t> block = Block(static_cast<uint32_t>(expected.size()), 0xFF, tokens);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Expand(block, out), static_cast<int64_t>(expected.size()));
+    // Not ASSERT_EQ, which would try to print the vectors.
+    ASSERT_TRUE(out == expected);
+    ASSERT_EQ(ExpandInPieces(block, 4096, out), PieceExpansion::Expanded);
+    ASSERT_TRUE(out == expected);
 }
 
 TEST(ExpandBlock, DamagedBlocksFailWithoutTouchingMemoryOutside) {
@@ -147,6 +191,10 @@
         // With an expanded_size of 0 the output pointer may be null, which asks for the size only.
         // The damaged head must be refused in that mode too.
         EXPECT_EQ(ExpandBlock(block.data(), block.size(), out.data(), out.size()), -1);
+        // The piecewise expander tells bytes that are not there from bytes that are wrong.
+        const bool runs_dry = block.size() < archive_format::BlockHeadSize ||
+                              archive_format::ReadU32(block.data() + 4) > block.size();
+        EXPECT_EQ(ExpandInPieces(block, 1, out), runs_dry ? PieceExpansion::ReadFailed : PieceExpansion::Damaged);
     }
     // expanded_size above the output's capacity.
     const std::vector<uint8_t> block = Block(3, 0xFF, {'a', 'b', 'c'});
@@ -276,6 +324,18 @@
                 // left open.
                 ASSERT_EQ(out, expected) << "round " << round << " variant " << v;
             }
+            // The variants take turns with the piecewise expander, one a round, to keep the test
+            // quick. The round also picks the piece size, which leaves the random sequence alone.
+            const size_t turn = static_cast<size_t>(round);
+            if (v == turn % variants.size()) {
+                std::vector<uint8_t> pieced;
+                ASSERT_EQ(ExpandInPieces(block, 1 + turn % 17, pieced),
+                          valid ? PieceExpansion::Expanded : PieceExpansion::Damaged)
+                    << "round " << round << " variant " << v;
+                if (valid) {
+                    ASSERT_EQ(pieced, expected) << "round " << round << " variant " << v;
+                }
+            }
             if (v == 0) {
                 // Guards the generator. If RandomBlock made bad streams, both expanders would
                 // refuse them and agree without testing anything.
